The line under a poem can repeat itself. When a subject's name gives a character and then a word holding that character, such as "题：送 送别", the line runs both together as 送送别. Another subject is also offered as a separate choice when its words are ones already shown in a different order, such as 夜月 beside 月夜. Readers should see 送别 in the first case, and in the second case only whichever of the two comes first. The line has room for few subjects, so a repeated one wastes a choice.

SubjectWords takes the space-separated words of a subject's name one at a time. For each one it runs words += word and adds the word's UTF-16 length to characters. Nothing compares the new word with what words already holds. That is right for 月 followed by 夜, which should read 月夜, but it is wrong when the second word contains the first. The index describes a title word as one character or two side by side, so a name could plausibly list both 送 and 送别. Whether the subject learner ever filters such pairs out still has to be checked.

For "题：送 送别", the present code appends 送, counts 1, then appends 送别, and the result is 送送别. With the new code, the second word contains 送, so it replaces what was there and the result is 送别, which is two characters. "题：夜 月夜" behaves the same way: it gives 夜月夜 now and will give 月夜. A plain repeat is a useful third case. "题：月 月 夜" gives 月月 today, because two appended characters already satisfy kLeastCharacters. Afterwards the second 月 changes nothing, so 夜 is still taken and the words are 月夜.

That last case is why characters has to be computed from words as a whole and can no longer be a running sum. If I kept adding each word's own length, the repeated 月 would raise the count to 2 and the loop would probably stop with only 月 in hand. Measuring words after each step keeps the count equal to what the reader will actually see.

The containment test only needs to go one way. Going by kLeastCharacters, a further word is probably taken only while words has fewer than two characters, so what is already there is at most a single character, and the only possible overlap is that the new word contains it. When words is still empty, find returns 0 and the first word is simply assigned. An empty word, as a double space would produce, contains no character, so it is appended and has no effect. Searching the UTF-8 bytes directly is safe, because a valid character's byte sequence cannot match in the middle of another character.

The second repetition is between subjects. SubjectLine skips a link when std::find locates an identical string in said, so 月夜 and 夜月 count as different and both take a place. If the poem's own words are 月夜 and a link's words are 夜月, the present condition lets the link through to link.Render. The new condition finds that the two strings have the same characters and moves on to the next link. A later subject can then use the place that this one would have taken.

I compare with std::is_permutation on the UTF-16 text, which treats identical strings as a match too, so everything the present check skips is still skipped. The alternative is to keep sorted keys in said, but said also holds the displayed strings, and a second form of each would have to be carried along. The list is tiny, since a link is skipped once said.size() exceeds kSubjectsOffered, so converting the strings for each comparison costs little. I also considered skipping any subject that shares a single character with one already shown, but that would drop 中秋 beside 秋日, which are different things to write about.

The comparison still works on the words after shown has put them into the asked script, as it does today. The empty check stays first, so a subject without words is skipped before any comparison. Neither function's signature changes, and the poem page calls SubjectLine exactly as before.

A test should pin "题：送 送别" to 送别, "题：夜 月夜" to 月夜 and "题：月 月 夜" to 月夜. The existing expectations, such as 寿生日 for "题：寿 生日 诞 · 祝 公 庆", must hold too, and they do because 生日 does not contain 寿. For SubjectLine, a test needs an index with two subjects whose words are reorderings of each other, and it should check that only the first appears and that a distinct subject after them is still offered.

@@ -2,7 +2,8 @@
  * Turns a subject's stored name into the short words shown under a poem, and builds that line with
  * links to at most kSubjectsOffered other subjects. SubjectLine calls SubjectWords on each
  * subject's name and puts the result into the asked script. It drops words that come out empty or
- * repeat ones already shown, and fills two page templates loaded once on first use.
+ * repeat ones already shown, in the same order or another, and fills two page templates loaded once
+ * on first use.
  */
 #include "poemd/serve/pages/subject_line.h"
 
@@ -24,6 +25,27 @@
 // Enough words for a reader to know the subject by: one of two characters
 // says it (中秋), one character seldom does alone (月 夜).
 constexpr size_t kLeastCharacters = 2;
+
+// Adds `word` to `words`, the words of a name taken so far, run together.
+// A name may give a character and then a word that holds it (送 送别): the
+// word then stands for both, where running them together would say the
+// character twice (送送别). Both are UTF-8, in which a search by bytes finds
+// whole characters only.
+void AddWord(std::string_view word, std::string& words) {
+  if (word.find(words) != std::string_view::npos) {
+    words = word;
+  } else {
+    words += word;
+  }
+}
+
+// Whether two subjects' words are the same characters, in whatever order
+// (月夜, 夜月): to a reader they name one subject.
+bool SameCharacters(std::string_view a, std::string_view b) {
+  const std::u16string first = Utf8ToUtf16(a);
+  const std::u16string second = Utf8ToUtf16(b);
+  return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
 
 }  // namespace
 
@@ -47,8 +69,10 @@
     const size_t space = name.find(' ');
     const std::string_view word = name.substr(0, space);
     name = space == std::string_view::npos ? "" : name.substr(space + 1);
-    words += word;
-    characters += Utf8ToUtf16(word).size();
+    AddWord(word, words);
+    // Counted over all the words: one that repeats what is there adds nothing, and the next is
+    // taken in its stead ("月 月 夜" gives "月夜").
+    characters = Utf8ToUtf16(words).size();
   }
   return words;
 }
@@ -73,7 +97,12 @@
     // every later link is skipped.
     if (said.size() > kSubjectsOffered || other.subject >= subjects.Count()) continue;
     std::string words = shown(other.subject);
-    if (words.empty() || std::find(said.begin(), said.end(), words) != said.end()) continue;
+    if (words.empty()) continue;
+    // 夜月 beside 月夜 would offer the same subject twice.
+    const bool repeated = std::any_of(said.begin(), said.end(), [&](const std::string& earlier) {
+      return SameCharacters(earlier, words);
+    });
+    if (repeated) continue;
     others +=
         link.Render(PageValues().Text("href", EncodeIri(other.href)).Text("words", words), script);
     said.push_back(std::move(words));
